The closing summary of an edit job does not account for every change. Changes left out because the new string holds a line break show up in the per-file line but are missing from the closing summary. In an apply run, changes that were due in a file that was not written are still counted as changed, and that file's own line says they are still to come.

Both the per-file line and the closing summary should count only changes that reached the file as changed, and should state the rejected and unwritten ones separately, so the user can trust the totals.

runEdit sorts the changes of a file into four local counters: here, hereLocked, hereCrossing and hereRejected. It then adds them to totals for the run, but only changes, locked and crossing exist as totals. hereRejected is printed in the line for the file and then dropped. The closing summary therefore mentions locked and crossing exclusions and says nothing about line-break rejections.

The second problem is in the same accumulation step. When r.error is set, the code prints the error and sets failed, and then carries on to changes += here and ++filesChanged as if the file had been written. The contract of editFile says that a failure goes to FileResult::error and leaves the file as it was. It does not say that the collected changes are discarded, so a failed write probably still arrives with its rows. I should confirm that in editFile, but this function should not depend on the answer, because r.written already tells it what happened.

The two messages also contradict each other in that case. The line for the file chooses its verb from r.written, so the failed file gets "変更します", as in a dry run. The closing summary chooses its verb from job.apply, so it says "変更しました" and includes the same changes.

Take an apply run over two files, where the first has two changes and is written, and the second has three changes and fails to write. If those three changes come back with the error, the present summary reads "中 2 ファイル、5 件を変更しました", followed by one error. With the new lines it reads "中 1 ファイル、2 件を変更しました。書き込めなかった 3 件は未変更", followed by the same error. The second file's own line goes from "3 件変更します" to "0 件変更しました, 書き込めなかったため未変更 3 件".

For the other gap, take a replacement whose only four changes are rejected because of a line break. The present summary says "中 0 ファイル、0 件を変更します" with the dry-run note and gives no reason for the zero. The new summary adds "。改行を含む 4 件は除外" after it. This matters most when console.summary covers many files and the single line with the reason has scrolled away.

I could just add a rejected total and an unwritten total beside the existing ones. However, the omission comes from keeping two parallel sets of loose counters and copying them one by one. A small Tally struct with operator+= serves as both the count for one file and the count for the run. The accumulation becomes one statement, and the field list and the operator sit together, so a reason added later is harder to forget. The number of find hits stays separate, because a find is not an outcome of a change.

For the unwritten case I test job.apply && !r.written rather than the error text. The flag answers the question that the count asks, namely whether the changes reached the file. The job.apply part is necessary because a dry run never writes, and its planned changes must keep counting towards "変更します". The move happens after the rows are counted and before the total is updated, so filesChanged, the per-file line and the run total all see the corrected number. Changes on locked layers, crossing changes and rejected changes keep their own reason even when the write fails, since they would have been left alone anyway.

The verb in the per-file line needs care. A file with unwritten changes must not promise a future change, so the past form now applies when r.written is set or when here.unwritten is not zero. In an apply run where every change of a file is excluded and the file is not written, the line keeps its present wording. I leave that alone because its numbers are already right. The condition for printing the line must also include here.unwritten, or a file whose changes all failed to be written would lose its line.

The exit code is computed from total.changed instead of changes. A result with an error sets failed, which returns kExitFailure before the comparison, so a failed write still gives that code. main.cpp returns the value of runEdit directly, so this matters to scripts. The TSV rows also stay as they are: the status column comes from each Change, and correcting only the counts does not touch it.

A test should run an apply job over one writable file and one that cannot be written, and pin the changed count, the file count, the unwritten count and kExitFailure. If editFile turns out to clear the changes on failure, the unwritten part would be absent and the test should expect that instead. A second test should use a replacement that contains a line break and check that the closing summary names the rejected count. A dry run should also be checked, to make sure that no unwritten count ever appears there.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// What became of the changes of one file, or of the whole run.
+struct Tally {
+    std::size_t changed = 0, locked = 0, crossing = 0, rejected = 0;
+    std::size_t unwritten = 0;  // due in a file that an apply run then did not write
+
+    Tally &operator+=(const Tally &o)
+    {
+        changed += o.changed;
+        locked += o.locked;
+        crossing += o.crossing;
+        rejected += o.rejected;
+        unwritten += o.unwritten;
+        return *this;
+    }
+};
 
 void put(std::FILE *f, const std::string &s)
 {
@@ -75,7 +91,8 @@
         put(console.out, finding ? tsvRow({"file", "handle", "type", "layer", "tag", "text"})
                                  : tsvRow({"file", "handle", "type", "layer", "tag", "old", "new", "status"}));
 
-    std::size_t filesChanged = 0, changes = 0, found = 0, locked = 0, crossing = 0, errors = 0;
+    std::size_t filesChanged = 0, found = 0, errors = 0;
+    Tally total;
     std::set<std::u16string> lockedLayers;
     runOrdered<FileResult, EditJob>(
         files.size(), console.jobs ? console.jobs : defaultJobs(job.apply), [&] { return job; },
@@ -86,7 +103,7 @@
             progressEnd(console);
             const std::string file = displayPath(r.path);
             std::string rows;
-            std::size_t here = 0, hereLocked = 0, hereCrossing = 0, hereRejected = 0;
+            Tally here;
             std::set<std::u16string> hereLayers;
             // Thousands of rows a file: fields go straight into the rows.
             std::string scratch;
@@ -117,16 +134,17 @@
                 appendTsvField(rows, statusName(c.status));
                 rows += "\r\n";
                 // Each change adds to exactly one count. Locked also records its layer for the
-                // summary, and whatever is not locked, crossing or rejected counts as changed.
+                // summary, and whatever is not locked, crossing or rejected counts as changed
+                // (or as unwritten, decided below for the whole file).
                 if (c.status == Status::Locked) {
-                    ++hereLocked;
+                    ++here.locked;
                     hereLayers.insert(c.layer);
                 } else if (c.status == Status::Crossing) {
-                    ++hereCrossing;
+                    ++here.crossing;
                 } else if (c.status == Status::Rejected) {
-                    ++hereRejected;
+                    ++here.rejected;
                 } else {
-                    ++here;
+                    ++here.changed;
                 }
             }
             put(console.out, rows);
@@ -138,20 +156,26 @@
                 failed = true;
                 put(console.err, file + ": エラー: " + r.error + "\n");
             }
-            changes += here;
-            locked += hereLocked;
-            crossing += hereCrossing;
+            // An apply run that did not write the file has changed nothing in it, so what was due
+            // there moves out of the changed count.
+            if (job.apply && !r.written) {
+                here.unwritten = here.changed;
+                here.changed = 0;
+            }
+            total += here;
             lockedLayers.insert(hereLayers.begin(), hereLayers.end());
-            // A file counts as changed only with at least one change that was not excluded.
-            if (here)
+            // A file counts as changed only with at least one change that was neither excluded nor
+            // left unwritten.
+            if (here.changed)
                 ++filesChanged;
-            if (console.summary && !finding && (here || hereLocked || hereCrossing || hereRejected)) {
-                // r.written picks "changed" for a file that was written and "will change" for a
+            if (console.summary && !finding
+                && (here.changed || here.locked || here.crossing || here.rejected || here.unwritten)) {
+                // "Changed" for a file that was written or should have been, "will change" for a
                 // dry run.
-                std::string line
-                    = file + ": " + std::to_string(here) + " 件" + (r.written ? "変更しました" : "変更します");
-                if (hereLocked) {
-                    line += ", ロック画層で除外 " + std::to_string(hereLocked) + " 件 (";
+                std::string line = file + ": " + std::to_string(here.changed) + " 件"
+                                   + (r.written || here.unwritten ? "変更しました" : "変更します");
+                if (here.locked) {
+                    line += ", ロック画層で除外 " + std::to_string(here.locked) + " 件 (";
                     bool first = true;
                     for (const auto &l : hereLayers) {
                         line += (first ? "" : ", ") + u8(l);
@@ -159,10 +183,12 @@
                     }
                     line += ")";
                 }
-                if (hereCrossing)
-                    line += ", MTEXT の書式コードをまたぐため除外 " + std::to_string(hereCrossing) + " 件";
-                if (hereRejected)
-                    line += ", 改行を含むため除外 " + std::to_string(hereRejected) + " 件";
+                if (here.crossing)
+                    line += ", MTEXT の書式コードをまたぐため除外 " + std::to_string(here.crossing) + " 件";
+                if (here.rejected)
+                    line += ", 改行を含むため除外 " + std::to_string(here.rejected) + " 件";
+                if (here.unwritten)
+                    line += ", 書き込めなかったため未変更 " + std::to_string(here.unwritten) + " 件";
                 put(console.err, line + "\n");
             }
             // Redraws progress after the file's output, numbered i + 1 of the total.
@@ -175,12 +201,16 @@
         if (finding) {
             s += "で " + std::to_string(found) + " 件見つかりました";
         } else {
-            s += "中 " + std::to_string(filesChanged) + " ファイル、" + std::to_string(changes) + " 件を"
+            s += "中 " + std::to_string(filesChanged) + " ファイル、" + std::to_string(total.changed) + " 件を"
                  + (job.apply ? "変更しました" : "変更します (確認のみ。書き込むには --apply)");
-            if (locked)
-                s += "。ロック画層の " + std::to_string(locked) + " 件は除外";
-            if (crossing)
-                s += "。MTEXT の書式をまたぐ " + std::to_string(crossing) + " 件は除外";
+            if (total.locked)
+                s += "。ロック画層の " + std::to_string(total.locked) + " 件は除外";
+            if (total.crossing)
+                s += "。MTEXT の書式をまたぐ " + std::to_string(total.crossing) + " 件は除外";
+            if (total.rejected)
+                s += "。改行を含む " + std::to_string(total.rejected) + " 件は除外";
+            if (total.unwritten)
+                s += "。書き込めなかった " + std::to_string(total.unwritten) + " 件は未変更";
         }
         if (errors)
             s += "。エラー " + std::to_string(errors) + " ファイル";
@@ -189,7 +219,7 @@
     if (failed)
         return kExitFailure;
     // Exit 0 when something was found or changed, 1 when nothing, and 2 after any error.
-    return (finding ? found : changes) > 0 ? kExitFound : kExitNothing;
+    return (finding ? found : total.changed) > 0 ? kExitFound : kExitNothing;
 }
 
 }  // namespace batch
